The picture export tests only exercise the sample report, which has one chart. A report with no pictures is never exported, so a stray or leftover picture in the .xls or .xlsx file would go unnoticed. Nor does a test place a page without a picture between two pages that have one, where a picture could land on the wrong sheet of the .xlsx workbook. Please cover a report without pictures in both formats, and the mixed page order in the .xlsx format. A reader that fails silently must not count as proof that no picture is there.

The tests here export a prepared report and read the result back with an independent Python reader. The two that exist check the favourable case. The Excel 97-2003 test ends by expecting a PNG of 600 by 300 pixels, and the Office Open XML test ends by comparing the picture's end row and column with the place the page grid gives it. Both start from a report that has a chart.

That leaves out the opposite case. `SampleReport` has two pages, and a single chart sits on the second. A report that prints no chart is an ordinary input, yet no expectation says that its workbook must hold no picture. If an export engine wrote a picture regardless, these tests would still pass.

To build that input I take the sample report and drop every object whose `Kind` is `ReportObjectKind::Picture`, page by page. The alternative is to remove the last page, which is shorter but changes two things at once: the chart goes, and so does a sheet. Keeping both pages means that the only difference from the known report is the missing picture. The helper filters by kind rather than by position, so it keeps working if the sample's objects are reordered. It uses `std::remove_if` with the vector's `erase`, which needs `<algorithm>` and no newer language version than the rest of the code.

I do not test a picture object that carries an empty `QImage`. That is a different input, and what the engines should do with it still has to be decided and checked. An expectation written now would be a guess. A report with no picture object has only one sensible result.

In the .xls test an empty list is the expected answer, and that makes the reader itself a concern. `RunSystemPython` returns an empty object on failure and fills `failure` from standard error, so a process that dies without printing anything leaves `failure` empty. Then `found["pngs"]` is undefined, and `toArray()` turns that into an empty array, exactly what the test hopes for. I therefore assert `isArray()` first, so that a missing list fails and only a list the script really printed can pass as empty.

The .xlsx test gets the same protection from the number of sheets. The script prints one list per sheet, so the report without pictures must give two empty lists, and `ASSERT_EQ(sheets.size(), 2)` fails if the output is missing. I also keep the skip condition that asks for `PIL` as well as `openpyxl`. Without the imaging library, openpyxl loads a workbook and leaves its pictures out, so an expectation of no images would pass without proving anything.

The second gap concerns which sheet a picture belongs to. With one chart on the last page, an engine that confuses the number of the picture with the number of the page has little chance to show it. I put a copy of the chart page in front of the sample's pages, which gives chart, no chart, chart. The second picture then belongs to the third sheet, so the two counts differ, and the sheet in the middle must stay empty.

For the positions in that report I compare the sheets with each other instead of repeating the grid arithmetic. The first and third pages are copies of the same page, so the anchors printed for them must be equal in every field: start cell, offsets and end cell. The test for a single chart already ties such an anchor to the grid, with a tolerance of half a millimetre for the offsets. Moving that comparison into a shared function would rearrange a working test for little gain.

Concretely, the unchanged sample report gives one PNG, `[600, 300]`, in the .xls file, and that is as far as the present test goes. The same report without its chart should make the script print `{"pngs": []}`, and the new .xls test accepts that while rejecting both a list with an entry and no list at all. In the .xlsx format the report with the extra chart page should give three sheets holding one, zero and one image, with equal anchors on the first and the third.

I leave the mixed order out of the .xls format on purpose. The reader there searches the whole workbook stream and does not say which sheet a PNG belongs to. Two identical charts may also legitimately be stored once, so a count of two would be an assumption about storage and not a requirement. The existing tests keep all their checks, and the opening comment gains a sentence saying that a page without a picture must come out without one.

@@ -1,9 +1,11 @@
 // The chart picture inside each spreadsheet export, found by independent readers: the
 // compound-file reader of xlrd for Excel 97-2003, openpyxl for the Office Open XML workbook.
+// A page without a picture must come out without one.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "output/export/report_export.h"
 #include "output/export/report_grid.h"
@@ -50,6 +52,19 @@
 
 constexpr double kEmuPerMm = 36000;
 
+// The sample report with its pictures taken out; the pages and all other objects stay.
+PreparedReport ReportWithoutPictures() {
+  PreparedReport report = SampleReport();
+  const auto isPicture = [](const PreparedObject& object) {
+    return object.Kind == ReportObjectKind::Picture;
+  };
+  for (PreparedPage& page : report.Pages) {
+    page.Objects.erase(std::remove_if(page.Objects.begin(), page.Objects.end(), isPicture),
+                       page.Objects.end());
+  }
+  return report;
+}
+
 TEST(XlsExport, ThePictureIsStoredInTheWorkbook) {
   if (!SystemPythonHas("xlrd")) GTEST_SKIP() << "xlrd is not installed";
   QTemporaryDir folder;
@@ -62,6 +77,20 @@
   const QJsonArray pngs = found["pngs"].toArray();
   ASSERT_EQ(pngs.size(), 1);
   EXPECT_EQ(pngs[0].toArray(), (QJsonArray{600, 300}));
+}
+
+TEST(XlsExport, AReportWithoutPicturesStoresNone) {
+  if (!SystemPythonHas("xlrd")) GTEST_SKIP() << "xlrd is not installed";
+  QTemporaryDir folder;
+  const QString path = folder.filePath("report.xls");
+  QString error;
+  ASSERT_TRUE(WriteReportXls(ReportWithoutPictures(), path, &error)) << error.toStdString();
+  QString failure;
+  const QJsonObject found = RunSystemPython(kPngsInWorkbookStream, {path}, failure);
+  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+  // A reader that fails silently gives no list at all, which must not pass for an empty one.
+  ASSERT_TRUE(found["pngs"].isArray());
+  EXPECT_TRUE(found["pngs"].toArray().isEmpty());
 }
 
 TEST(XlsxExport, ThePictureIsAnchoredWhereThePageShowsIt) {
@@ -93,5 +122,42 @@
   EXPECT_EQ(image["endCol"].toInt(), expected.BottomRight.Column);
 }
 
+TEST(XlsxExport, AReportWithoutPicturesAnchorsNone) {
+  if (!SystemPythonHas("openpyxl") || !SystemPythonHas("PIL")) {
+    GTEST_SKIP() << "openpyxl or the imaging library it reads pictures with is not installed";
+  }
+  QTemporaryDir folder;
+  const QString path = folder.filePath("report.xlsx");
+  QString error;
+  ASSERT_TRUE(WriteReportXlsx(ReportWithoutPictures(), path, &error)) << error.toStdString();
+  QString failure;
+  const QJsonArray sheets = RunSystemPython(kOpenpyxlImages, {path}, failure)["sheets"].toArray();
+  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+  ASSERT_EQ(sheets.size(), 2);
+  EXPECT_TRUE(sheets[0].toArray().isEmpty());
+  EXPECT_TRUE(sheets[1].toArray().isEmpty());
+}
+
+TEST(XlsxExport, PicturesStayOnTheirSheetsAroundAPageWithoutOne) {
+  if (!SystemPythonHas("openpyxl") || !SystemPythonHas("PIL")) {
+    GTEST_SKIP() << "openpyxl or the imaging library it reads pictures with is not installed";
+  }
+  QTemporaryDir folder;
+  const QString path = folder.filePath("report.xlsx");
+  PreparedReport report = SampleReport();
+  const PreparedPage chartPage = report.Pages[1];
+  report.Pages.insert(report.Pages.begin(), chartPage);
+  QString error;
+  ASSERT_TRUE(WriteReportXlsx(report, path, &error)) << error.toStdString();
+  QString failure;
+  const QJsonArray sheets = RunSystemPython(kOpenpyxlImages, {path}, failure)["sheets"].toArray();
+  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+  ASSERT_EQ(sheets.size(), 3);
+  EXPECT_EQ(sheets[0].toArray().size(), 1);
+  EXPECT_TRUE(sheets[1].toArray().isEmpty());
+  // The first and the last page are the same, so their anchors are too.
+  EXPECT_EQ(sheets[2].toArray(), sheets[0].toArray());
+}
+
 }  // namespace
 }  // namespace kavro
